Some trace events turn into lines that a strict JSON parser rejects. Text whose bytes are not well-formed UTF-8 is copied as it is, a game time that is infinite or not a number is printed as a bare word, and a raw JSON field with empty text leaves its key without a value. One bad string or number can therefore make a recorded line unreadable. Such bytes should appear as the Unicode replacement character, and such times and empty raw fields as null. Well-formed text, ordinary times and non-empty raw fields must come out exactly as they do today.

The trace output is JSON Lines, so each event has to be a JSON object that a reader can parse on its own. A line that fails to parse loses the whole event, not only the field that was wrong. There are three inputs for which toJson or jsonEscape produces such a line today, and all three have the same cause: a value is copied or printed without checking that JSON can represent it.

The first is text. jsonEscape walks over the string as unsigned char, writes control characters below 0x20 as \u escapes, and appends anything else that has no escape of its own unchanged. The existing comment says outright that bytes from 0x80 up pass through unchanged. That is right for real UTF-8, but JSON exchanged between programs has to be UTF-8, and a lone byte from another encoding or a character cut in half is not. Take the three bytes 'a', 0xE9, 'b', which is how a Latin-1 source stores an accented e between two letters. The present loop puts 0xE9 straight between the quotes, and a strict decoder rejects the line.

The second is the time. toJson formats t with "%.3f" and appends the result without looking at it. For a NaN the C library prints nan, possibly with a sign, so the object starts with {"t":nan, and for infinity it starts with {"t":inf. Neither word is a JSON token. The third is the last branch of the visitor, which appends x.text as it stands. A default-constructed RawJson has empty text, so the key and its colon are followed directly by a comma or the closing brace.

For text, I want to keep every well-formed sequence byte for byte and replace only what is broken. That needs a decision at each position: how many bytes form a valid sequence here, or none. I put that decision into a small helper, utf8SequenceLength, in the anonymous namespace, because jsonEscape is easier to follow when its switch does not also contain the UTF-8 rules. The loop has to change from a range-for to an index, since a valid sequence is copied whole and the index then moves past its remaining bytes.

Checking only that a lead byte is followed by enough continuation bytes would be too lenient. Overlong forms, surrogates and values above U+10FFFF have that shape too, and strict decoders refuse them. All of these can be recognised from the first two bytes: 0xC0, 0xC1 and everything above 0xF4 are never valid leads, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. So the helper keeps a lower and an upper bound for the second byte, and any later byte only has to lie between 0x80 and 0xBF. It compares the required length with the remaining size before it reads any further byte, so a sequence cut off at the end of the text is handled as well.

When the helper returns 0, I write \ufffd and advance by a single byte. With that, the 'a', 0xE9, 'b' example becomes "a\ufffdb": 0xE9 announces three bytes, only two remain, and the 'b' survives because just the bad byte is consumed. A euro sign, 0xE2 0x82 0xAC, still comes out as the same three bytes. If its last byte is missing, the output has two replacement characters, one for each orphaned byte. I prefer the escape to the raw bytes of U+FFFD because it stands out in a log and matches how control characters are already written.

I considered treating a bad byte as Latin-1 and writing \u00e9, but that guesses an encoding the function knows nothing about, and a truncated character would turn into plausible but wrong letters. Dropping the byte would hide the damage, and refusing the event would lose its other fields. A visible replacement keeps the event and shows where the text was broken.

For the time I use null when std::isfinite(t) is false, because JSON has no number for those values and 0 would look like a genuine event at the start of the game. Finite times keep the same "%.3f" format, so the "t":0.000 that an existing test expects stays as it is. For empty raw text I also write null, which keeps the key and gives it a valid value. Non-empty raw text is still copied unchanged, because RawJson is documented as already valid JSON, and parsing it again here would duplicate the caller's work.

The effect reaches beyond toJson: the director also calls jsonEscape for node paths and names, so a malformed name there gets the same replacement. Well-formed names are unaffected. No signature changes, so callers need no adjustment. The comment above the loop does need correcting, since it promises that all high bytes pass through unchanged.

Tests should pin down both sides of each boundary. For text, that means valid sequences of two, three and four bytes coming back unchanged, and a stray continuation byte, a truncated sequence, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 giving one \ufffd per byte. For toJson, a NaN time and both infinities should give "t":null, an empty RawJson should give null both as a middle field and as the last one, and a raw array such as [1,2] should still appear verbatim.

@@ -14,6 +14,36 @@
 // that work.
 TraceSink g_sink;
 double g_time = 0;
+
+// Length in bytes of the well-formed UTF-8 sequence that s starts with, or 0 if there is none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t len = 0;
+    // Bounds of the second byte; some lead bytes narrow them.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) lo = 0xA0;  // lower ones are overlong
+        if (lead == 0xED) hi = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) lo = 0x90;  // lower ones are overlong
+        if (lead == 0xF4) hi = 0x8F;  // higher ones are above U+10FFFF
+    }
+    if (len == 0 || s.size() < len) return 0;
+    if (byte(1) < lo || byte(1) > hi) return 0;
+    for (std::size_t i = 2; i < len; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return len;
+}
 }  // namespace
 
 TraceSink setTraceSink(TraceSink sink) {
@@ -71,8 +101,10 @@
     out.reserve(s.size() + 2);
     out += '"';
     // Unsigned matters: as signed chars, UTF-8 bytes from 0x80 up would be negative and fall into
-    // the control-character branch below. They pass through unchanged.
-    for (unsigned char c : s) {
+    // the control-character branch below. Well-formed sequences pass through unchanged; any other
+    // byte becomes U+FFFD, because JSON text has to be valid UTF-8.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -84,8 +116,11 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const std::size_t len = utf8SequenceLength(s.substr(i))) {
+                    out += s.substr(i, len);
+                    i += len - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    out += "\\ufffd";
                 }
         }
     }
@@ -120,10 +155,15 @@
 }
 
 std::string TraceEvent::toJson() const {
-    char tbuf[32];
-    std::snprintf(tbuf, sizeof tbuf, "%.3f", t);
     std::string out = "{\"t\":";
-    out += tbuf;
+    // printf would write "nan" or "inf", which are not JSON.
+    if (std::isfinite(t)) {
+        char tbuf[32];
+        std::snprintf(tbuf, sizeof tbuf, "%.3f", t);
+        out += tbuf;
+    } else {
+        out += "null";
+    }
     out += ",\"ev\":";
     out += jsonEscape(ev);
     for (const auto& [k, v] : fields) {
@@ -140,6 +180,8 @@
                 else if constexpr (std::is_same_v<T, int64_t>) out += std::to_string(x);
                 else if constexpr (std::is_same_v<T, double>) out += jsonNumber(x);
                 else if constexpr (std::is_same_v<T, std::string>) out += jsonEscape(x);
+                // Empty text would leave the key without a value.
+                else if (x.text.empty()) out += "null";
                 else out += x.text;
             },
             v);
